The wrapping tests check too few widths. The line breaker runs only against hand-picked cases, the drawn alignment test knows a single 300-wide box, and the resize test narrows a box but never widens it again. The cache tests always use one alignment and one font size, and they never let an unused texture expire. A break that goes wrong at some other width would pass unnoticed. Please make the tests cover line breaking across a whole range of widths, drawn text in several box widths, a box that becomes wide again, and the cache's separation and expiry of entries. Keep the existing checks.

The line breaker is tested today through a table of texts, each with one width and the exact lines expected. That is good for documenting particular decisions, such as three spaces disappearing at a break, but it samples very few widths. Line breaking tends to go wrong by one unit, where a line just fits or just fails to fit, and a table only catches that at the widths somebody thought of.

The drawn tests are narrower still. The alignment test puts the long text in a 300 by 400 box and compares the ink with the literals 490 and 790. Those are simply 640 minus 150 and 640 plus 150, because the box is centred on x = 640. A renderer that mixed up the box width with some fixed number could still satisfy them, since that test never tries another width.

For the line breaker I want a rule that can be checked at any width, not more rows in the table. The header of breakLines states the rule in words: lines are as wide as the maximum allows, a word that is too wide stands alone, and only the spaces at a break are dropped. A check that follows the returned lines through the source text can verify all of that without a second implementation of the algorithm to compare against, which might share its mistakes.

So expectLinesFill keeps a start offset into the text. Each line must equal the text at that offset, contain no newline, and either fit or contain no space. If the text has a newline where the line ends, the break belongs to the text and the offset moves past it. Otherwise there must be at least one space, and the line extended to the end of the next word must measure more than the width. After the last line the offset must be at the end of the text, so nothing can be lost there.

Take "a  bb   ccc  d" at a width of 50, with ten units a byte. The lines should be "a  bb", "ccc" and "d". The first measures exactly 50 and fits, and extending it to "a  bb   ccc" gives 110, which is over 50. Extending "ccc" to "ccc  d" gives 60, also over. If a breaker used a strict comparison and stopped at "a", the check would measure "a  bb" as 50, find that it is not greater than 50, and report that the line has room for the next word.

The present table has no row for this text, so such a slip would only show if one of its own rows sat on the same boundary. The sweep goes through all integer widths from 1 to one unit past the whole text. For this 14-byte text that is 1 to 141, so each boundary is met from both sides. At the last width nothing needs breaking, and the result must equal that of width 0, which turns wrapping off.

The check has limits that I state in its comment. Spaces at the start or end of a line make it ambiguous which spaces belong to a break, so the sweep texts have none, and the table keeps covering those. An empty result would skip the loop and pass silently, so the helper first asserts that there is at least one line. The sweep also stops at the first failing width, because a real bug would otherwise print the same complaint a hundred times.

I make the sweep parameter a std::string instead of a const char*. gtest prints a character pointer together with its address, which changes from run to run, while a string prints as its text. The test names come from caseName, as they do for the table.

For the drawn text I turn the alignment parameter into a pair of alignment and width and combine the three alignments with 240, 300 and 400. The limits follow from the width: 240 gives 520 and 760, 300 still gives 490 and 790, and 400 gives 440 and 840. The existing conditions therefore apply unchanged at 300, and the tolerance of 8 for a glyph's side bearing does not depend on the box.

The two new widths need some care. At 400 the test still demands at least three lines, which holds because the unwrapped text is over 900 wide and two lines of 400 cannot hold it. At 240 the ink must stay inside the box, so every word has to be narrower than that. The longest is THROUGH, which I estimate at a little over 200 pixels at font size 40. A width of 200 would probably let it overflow, and the test would then fail for a reason that is correct behaviour.

The resize check sets the box to 300 and stops once it sees at least two lines. The way back matters as well, because the single-line texture is probably still cached and has to be chosen again by width. Setting the size to 1000 by 100 once more should give one line whose left and right ink columns equal those of the first picture. Exact equality is reasonable there, since the text, the box and the position are all the same as before.

The cache documents its key as text, pixel size, alignment and width, so I vary the two parts that are constant today. Left and Right must each give a texture different from Center while keeping its height, because alignment should not move the breaks. Font size 20 must give a fourth entry that is less tall. A separate pass over growing widths checks that a texture never exceeds the width asked for and never becomes taller as the width grows. Its last width is the unwrapped texture's width plus 40, so a small difference between the font's measure and the texture size cannot cause a needless break.

Expiry belongs to the same subject, because a box that is being resized leaves one texture behind per width. The header says that endFrame drops entries unused for keepFrames calls, but I would not pin the exact call on which that happens. With keepFrames at 3, one call must leave all three widths in place, and ten further calls that only use width 400 must leave exactly one entry, with its texture unchanged throughout. Asking for 240 again must then produce a usable texture and a second entry.

All of this stays within the tests and relies on functions they already call, plus endFrame, which the cache declares publicly. The additional standard headers are string_view and tuple. The parameterised alignment tests get longer names, such as Left_Width300 in place of Left, so a filter that spells out an old full name would need adjusting. The window cases still need a display and skip without one through the fixture's setup, whereas the line breaking sweep runs anywhere.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
+#include <tuple>
 
 #include "app/window/render/LineBreak.h"
 #include "app/window/render/TextCache.h"
@@ -55,6 +57,54 @@
                       BreakCase{"no width given, no breaks", 0, {"no width given, no breaks"}},
                       BreakCase{"negative width: the same", -5, {"negative width: the same"}}),
     [](const auto& p) { return fl::test::caseName(p.param.text) + "_Width" + fl::test::caseName(p.param.width); });
+
+// Follows the lines through the text they came from: together they hold all of it but the spaces
+// and '\n' at the breaks, each line fits or is a single word, and no line ends while the next word
+// would still fit on it. For texts without spaces at the start or end of a line.
+void expectLinesFill(std::string_view text, int width, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_EQ(text.substr(start, line.size()), line) << "line " << i;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line " << i << " runs over the text's own break";
+    EXPECT_TRUE(tenPerByte(line) <= width || line.find(' ') == std::string::npos) << "line " << i << " is too wide";
+    const size_t end = start + line.size();
+    if (i + 1 == lines.size()) {
+      EXPECT_EQ(end, text.size()) << "the end of the text is missing";
+      return;
+    }
+    ASSERT_LT(end, text.size()) << "there are lines after the end of the text";
+    if (text[end] == '\n') {  // the text's own break
+      start = end + 1;
+      continue;
+    }
+    const size_t next = text.find_first_not_of(' ', end);
+    ASSERT_NE(next, end) << "line " << i << " is broken inside a word";
+    ASSERT_LT(next, text.size());
+    const size_t wordEnd = std::min(text.find_first_of(" \n", next), text.size());
+    EXPECT_GT(tenPerByte(text.substr(start, wordEnd - start)), width) << "line " << i << " has room for the next word";
+    start = next;
+  }
+}
+
+class LineBreakingSweep : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineBreakingSweep, FillsTheLinesAtEveryWidth) {
+  const std::string& text = GetParam();
+  const int widest = tenPerByte(text) + 1;  // the whole text fits
+  for (int width = 1; width <= widest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectLinesFill(text, width, breakLines(text, width, tenPerByte));
+    if (HasFailure()) return;  // the first bad width tells enough
+  }
+  EXPECT_EQ(breakLines(text, widest, tenPerByte), breakLines(text, 0, tenPerByte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreakingSweep,
+                         ::testing::Values("hold the ridge until the trucks are through", "a  bb   ccc  d",
+                                           "one two\nthree four five\n\nsix", "tiny enormousword end", "unbreakable"),
+                         [](const auto& p) { return fl::test::caseName(p.param); });
 
 TEST(LineBreaking, MeasuresWholeLinesSoKerningAndSpacesCount) {
   // A measure where a line costs more than its words: breaks follow the measure, not a sum of words.
@@ -115,8 +165,8 @@
     FL_NEED_DISPLAY();
     h = std::make_unique<WindowHarness>();
   }
-  // The box is centred on (640, 360), so a width of 300 spans x from 490 to 790, the limits the
-  // alignment test uses.
+  // The box is centred on (640, 360), so a width of 300 spans x from 490 to 790; the alignment test
+  // works out its limits from the width in the same way.
   Text& text(const std::string& s, Vec2 size) {
     GameObject& o = h->engine().createObject("Label");
     o.setPosition({640, 360, 0});
@@ -135,22 +185,24 @@
 
 // TextWrap is already a Test, so the parameter comes from WithParamInterface; TestWithParam would
 // bring in a second Test base.
-class TextWrapAligned : public TextWrap, public ::testing::WithParamInterface<TextAlign> {};
+// The parameter is the alignment and the width of the box.
+class TextWrapAligned : public TextWrap, public ::testing::WithParamInterface<std::tuple<TextAlign, int>> {};
 
 TEST_P(TextWrapAligned, LongTextInANarrowBoxStaysInsideItLinedUpAndCentred) {
-  const TextAlign align = GetParam();
-  Text& t = text(kLong, {300, 400});
+  const auto [align, width] = GetParam();
+  const int left = 640 - width / 2, right = 640 + width / 2;
+  Text& t = text(kLong, {static_cast<float>(width), 400});
   t.align = align;
   h->frames(1);
   const Ink ink = inkOf(*h, h->picture());
   ASSERT_GE(ink.lines.size(), 3u) << "the text is not wrapped";
-  EXPECT_GE(ink.left, 490);
-  EXPECT_LE(ink.right, 790);
+  EXPECT_GE(ink.left, left);
+  EXPECT_LE(ink.right, right);
   const int tol = 8;  // a glyph's side bearing
   for (const Ink::Line& l : ink.lines) {
     switch (align) {
-      case TextAlign::Left: EXPECT_NEAR(l.left, 490, tol); break;
-      case TextAlign::Right: EXPECT_NEAR(l.right, 790, tol); break;
+      case TextAlign::Left: EXPECT_NEAR(l.left, left, tol); break;
+      case TextAlign::Right: EXPECT_NEAR(l.right, right, tol); break;
       case TextAlign::Center: EXPECT_NEAR((l.left + l.right) / 2, 640, tol); break;
     }
   }
@@ -158,10 +210,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextWrapAligned,
-                         ::testing::Values(TextAlign::Left, TextAlign::Center, TextAlign::Right), [](const auto& p) {
+                         // Every word fits in 240, and the text is over 900 wide unwrapped, so 400
+                         // still gives three lines or more.
+                         ::testing::Combine(::testing::Values(TextAlign::Left, TextAlign::Center, TextAlign::Right),
+                                            ::testing::Values(240, 300, 400)),
+                         [](const auto& p) {
                            // The enum value is the index, so these names have to follow the order
                            // of the enumerators.
-                           return std::string(std::array{"Left", "Center", "Right"}[static_cast<int>(p.param)]);
+                           const int index = static_cast<int>(std::get<0>(p.param));
+                           return std::string(std::array{"Left", "Center", "Right"}[index]) + "_Width" +
+                                  fl::test::caseName(std::get<1>(p.param));
                          });
 
 TEST_F(TextWrap, TextThatFitsIsOneLineAndAWiderBoxUndoesTheBreaks) {
@@ -175,6 +233,13 @@
   t.size = {300, 400};
   h->frames(1);
   EXPECT_GE(inkOf(*h, h->picture()).lines.size(), 2u);
+  // Wide again: the one line is back where it was.
+  t.size = {1000, 100};
+  h->frames(1);
+  const Ink back = inkOf(*h, h->picture());
+  EXPECT_EQ(back.lines.size(), 1u);
+  EXPECT_EQ(back.left, wide.left);
+  EXPECT_EQ(back.right, wide.right);
 }
 
 TEST_F(TextWrap, CacheKeepsOneTexturePerTextSizeAndWidth) {
@@ -200,6 +265,58 @@
   EXPECT_EQ(word.height, wide.height);
 }
 
+TEST_F(TextWrap, CacheKeepsAlignmentsAndFontSizesApart) {
+  TextCache cache;
+  ASSERT_TRUE(cache.ready()) << cache.problem();
+  const TextTexture centred = cache.get(kLong, 40, TextAlign::Center, 300);
+  ASSERT_NE(centred.texture, 0u);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    const TextTexture other = cache.get(kLong, 40, align, 300);
+    EXPECT_NE(other.texture, 0u);
+    EXPECT_NE(other.texture, centred.texture);
+    EXPECT_EQ(other.height, centred.height) << "the alignment does not move the breaks";
+  }
+  EXPECT_EQ(cache.size(), 3u);
+  const TextTexture small = cache.get(kLong, 20, TextAlign::Center, 300);
+  EXPECT_LE(small.width, 300);
+  EXPECT_LT(small.height, centred.height);
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST_F(TextWrap, CacheTextureFitsItsWidthAndAWiderOneIsNeverTaller) {
+  TextCache cache;
+  ASSERT_TRUE(cache.ready()) << cache.problem();
+  const TextTexture whole = cache.get(kLong, 40, TextAlign::Left, 0);
+  int height = INT_MAX;
+  // The last width has some room to spare, so the whole text surely fits.
+  for (int width : {240, 300, 400, 600, whole.width + 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TextTexture tex = cache.get(kLong, 40, TextAlign::Left, width);
+    ASSERT_NE(tex.texture, 0u);
+    EXPECT_LE(tex.width, width);
+    EXPECT_LE(tex.height, height);
+    height = tex.height;
+  }
+  EXPECT_EQ(height, whole.height) << "one line at the last width";
+}
+
+TEST_F(TextWrap, CacheDropsTheWidthsABoxNoLongerHas) {
+  TextCache cache;
+  ASSERT_TRUE(cache.ready()) << cache.problem();
+  for (int width : {240, 300, 400}) cache.get(kLong, 40, TextAlign::Center, width);
+  cache.endFrame(3);
+  EXPECT_EQ(cache.size(), 3u) << "one frame is too early to drop any";
+  const TextTexture used = cache.get(kLong, 40, TextAlign::Center, 400);
+  // Well past the three frames, so the exact frame of the drop is left open.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(cache.get(kLong, 40, TextAlign::Center, 400).texture, used.texture);
+    cache.endFrame(3);
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.get(kLong, 40, TextAlign::Center, 240).texture, 0u) << "a dropped width is rendered again";
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace fl::window
